When a flip's first cheap probe leaves its node undecided, the outcomes are searched again in plain order of how many of each piece are hidden. What the probe just found is ignored, so whole searches go to outcomes that can hardly bring the node to a decision, while the ones that could settle it wait. Use the probe's values to choose which outcome comes next, so that flips cut off sooner. An expectation inside the window must still be the exact average. Node counts may change, as may the bound returned for a flip outside the window.

Chance evaluates a flip in two phases. The first searches each outcome with a one-point window at alpha, which tells whether that outcome is above alpha or not. The second is Star1: each outcome still uncertain is searched with the window that matters, given the bounds of the others. Both phases stop once sumHi has fallen to alphaN or sumLo has risen to betaN.

Both phases walk the same array, sorted once by count before anything is searched. For the probe that is the right order, because every outcome starts at -ChanceBound..ChanceBound and count alone decides how much a result can move the sums. After the probe it no longer is: an outcome that failed low has its upper bound at its value and its lower bound still at -9000, while one that came out above alpha has the opposite.

That asymmetry decides which search is useful. To prove that the node fails low, sumHi must come down, and an outcome whose upper bound is already tight can contribute only if its value turns out lower still. To prove that it fails high, sumLo must go up, and there the outcomes already above alpha have little left to give. The present loop draws no such distinction and takes the next index.

Take alpha 0 and beta 1, with one piece hidden three times and another twice. The probe gives -400 for the first and 90 for the second. Then sumHi is 3 * -400 + 2 * 9000 = 16800 and sumLo is 3 * -9000 + 2 * 90 = -26820, so nothing is decided. The present loop starts with the first outcome, using the window -6000..-399. Suppose its value really is -400: sumHi stays at 16800, and the second outcome must be searched as well. If that gives 90 again, sumHi drops to -1020 and the node returns -204.

With the new order, the weighted sum of the probe values is -1020, which is not above alphaN, so the node aims at failing low. The first outcome can then be expected to lower sumHi by nothing, the second by 2 * (9000 - 90) = 17820. The second goes first with the window 600..9001, and its 90 brings sumHi to -1020 at once. The result is again -204, after one Star1 search instead of two.

The mirror case works the same way. With probe values of 400 for the piece hidden three times and -90 for the other, the guess is 1020, so the node aims at failing high. The second outcome offers 17820 and the first offers nothing. If the second again gives -90, sumLo becomes 1020, which is past betaN of 5, and 204 is returned without a Star1 search of the first.

I considered simply ordering by the width of the remaining interval times the count. In the first example that gives 3 * 8600 against 2 * 8910, so it would still start with the wrong outcome. Width says how much is unknown but not on which side, and the side is what the cut-off tests ask about. So each outcome has to remember its last value, and the running sum of those values serves as a guess at the average.

The guess only steers the order. Every decision still rests on sumHi and sumLo, so a misleading probe value costs time but cannot produce a false cut-off. The gain is never negative, since each value is clamped to the bounds it narrows and so stays between them. It can be 0 for every open outcome when aiming high, with the guess between alphaN and betaN, so the selection starts below 0 and takes the first open outcome in that case. Otherwise the loop could end with intervals still open.

The loop still ends. A Star1 search either falls at or below the useful low limit and settles the node, reaches the high limit and settles it, or lands between them and closes that interval. Closed outcomes are skipped, so each is searched at most once in this phase, and running out of open ones means that both sums are equal.

When alpha lies outside -ChanceBound..ChanceBound, there is no probe. Every outcome then has a guess of 0 and symmetric bounds, so the gain is 9000 times the count whichever side is aimed at. Ties keep the earlier entry of the sorted array, so that case keeps today's order by count. The sort therefore stays: it also serves the probe.

Some bookkeeping has to move. The bounds, the sums and now the guesses must change together, and two copies of the fail-low and fail-high tests follow the two search calls. I gather this in a small file-local structure with one operation that takes in a searched value, one test for a decision and one result. The probe then becomes the same operation with the window alpha..alpha + 1, where a value above alpha is always at or beyond the upper end and so raises only the lower bound, as it does now. Keeping it local to the source file leaves the class declaration alone.

The stop handling needs care, because a value returned after m_stopped is set is meaningless. The helper that searches an outcome checks the flag before it narrows anything and reports failure, and both loops then return 0 as they do today. The scaled window and the floor division are kept as they are, so rounding does not change.

Two things can differ for a caller. A flip that falls outside the window may return another valid bound, because different outcomes have been tightened by then; at the root that probably shifts the order of late flips slightly. Node counts differ too, and since the children probably share the transposition table, a changed order can also change what they find there. With the same outcome values, an average inside the window is the same number.

A test should go through the public Search with a small pool and low depth, and compare the score of a position where a flip is best with an average worked out by hand. Pools with unequal counts are worth covering, with the rarer piece deciding the node, once for a fail low and once for a fail high. I would not pin exact node counts, since they depend on the evaluation parameters as well.

@@ -1,7 +1,8 @@
 /*
  * Picks a move by iterative deepening. Search sets up the key stack and the root moves, RootPass
  * runs one iteration over them, and SearchAction plays a move: a piece move goes on to Node, a
- * flip to Chance, which averages Node over the hidden pieces. Node passes to Quiesce when depth
+ * flip to Chance, which averages Node over the hidden pieces and, after a first probe, takes those
+ * first that may settle the average soonest. Node passes to Quiesce when depth
  * runs out. Values are from the side to move, so a change of side negates the value and swaps the
  * window. The recursion shares one board, m_pos, and one key stack, m_keys, so each make needs its
  * unmake even when stopped. Once m_stopped is set, returned values are meaningless and callers
@@ -93,6 +94,73 @@
     return -FloorDiv(-a, b);
 }
 
+// One piece a flip may turn up: its value lies within lo..hi, and guess is the value its last
+// search gave, 0 before the first.
+struct FlipOutcome {
+    int code;
+    std::int64_t count;
+    int lo, hi, guess;
+};
+
+// What is known of a flip's expectation while its outcomes are searched. The sums weigh each
+// outcome by its count, and alphaN and betaN are the window times the total count to match them.
+struct FlipBounds {
+    FlipOutcome out[14];
+    int n = 0;
+    std::int64_t total = 0, alphaN = 0, betaN = 0;
+    std::int64_t sumLo = 0, sumHi = 0, sumGuess = 0;
+
+    void Add(int code, std::int64_t count)
+    {
+        out[n++] = {code, count, -ChanceBound, ChanceBound, 0};
+        total += count;
+        sumLo -= ChanceBound * count;
+        sumHi += ChanceBound * count;
+    }
+
+    void SetWindow(int alpha, int beta)
+    {
+        alphaN = static_cast<std::int64_t>(alpha) * total;
+        betaN = static_cast<std::int64_t>(beta) * total;
+    }
+
+    // Takes in the value of a search of o within low..high. The sums change by the difference
+    // times the count, so they always match the bounds held in out.
+    void Narrow(FlipOutcome& o, int value, int low, int high)
+    {
+        const int v = std::clamp(value, o.lo, o.hi);
+        const int lo = v <= low ? o.lo : v;
+        const int hi = v > low && v >= high ? o.hi : v;
+        sumLo += o.count * (lo - o.lo);
+        sumHi += o.count * (hi - o.hi);
+        sumGuess += o.count * (v - o.guess);
+        o.lo = lo;
+        o.hi = hi;
+        o.guess = v;
+    }
+
+    bool Decided() const { return sumHi <= alphaN || sumLo >= betaN; }
+    int Value() const { return static_cast<int>(FloorDiv(sumHi <= alphaN ? sumHi : sumLo, total)); }
+
+    // The open outcome to search next, or null when all are exact. If the guesses point to a fail
+    // low, it is the one that should lower sumHi most, else the one that should raise sumLo most.
+    FlipOutcome* Next()
+    {
+        const bool failLow = sumGuess <= alphaN;
+        FlipOutcome* next = nullptr;
+        std::int64_t most = -1;   // below 0, so that an open outcome without gain is still found
+        for (int i = 0; i < n; ++i) {
+            FlipOutcome& o = out[i];
+            const std::int64_t gain = o.count * (failLow ? o.hi - o.guess : o.guess - o.lo);
+            if (o.lo != o.hi && gain > most) {
+                most = gain;
+                next = &o;
+            }
+        }
+        return next;
+    }
+};
+
 int ToTable(int score, int ply)
 {
     // In the tree a win score counts plies from the root, but the same position can be reached at
@@ -273,89 +341,63 @@
 int CChanceSearch::Chance(int sq, int depth, int alpha, int beta, int ply)
 {
     // Outcomes by count, the likeliest first, each with bounds on its value.
-    struct Outcome {
-        int code;
-        std::int64_t count;
-        int lo, hi;
-    };
-    Outcome out[14];
-    int n = 0;
+    FlipBounds bounds;
     for (int code = 1; code <= 14; ++code)
         if (m_pos.PoolCount(code) > 0)
-            out[n++] = {code, m_pos.PoolCount(code), -ChanceBound, ChanceBound};
-    std::stable_sort(out, out + n, [](const Outcome& a, const Outcome& b) { return a.count > b.count; });
+            bounds.Add(code, m_pos.PoolCount(code));
+    std::stable_sort(bounds.out, bounds.out + bounds.n,
+                     [](const FlipOutcome& a, const FlipOutcome& b) { return a.count > b.count; });
 
     // Callers bring a flip here only with pieces left in the pool, so the total is not zero. The
     // window is scaled by it, so sums are compared without rounding; only returned values are
     // divided.
-    const std::int64_t total = m_pos.PoolTotal();
-    const std::int64_t alphaN = static_cast<std::int64_t>(alpha) * total;
-    const std::int64_t betaN = static_cast<std::int64_t>(beta) * total;
-    std::int64_t sumLo = -ChanceBound * total;   // the count-weighted sums of the bounds
-    std::int64_t sumHi = ChanceBound * total;
-    // Narrows one outcome's interval and corrects both sums by the difference times its count, so
-    // they always match the bounds held in out.
-    auto bound = [&](Outcome& o, int lo, int hi) {
-        sumLo += o.count * (lo - o.lo);
-        sumHi += o.count * (hi - o.hi);
-        o.lo = lo;
-        o.hi = hi;
+    bounds.SetWindow(alpha, beta);
+    // Searches one outcome and narrows its bounds; false when stopped, as the value is then
+    // meaningless.
+    auto search = [&](FlipOutcome& o, int low, int high) {
+        const int v = SearchOutcome(sq, o.code, depth, low, high, ply);
+        if (!m_stopped)
+            bounds.Narrow(o, v, low, high);
+        return !m_stopped;
     };
 
     // Probe: is each outcome above alpha? Null windows are cheap, and a
     // flip that no outcome lifts above alpha is done with here.
     if (alpha > -ChanceBound && alpha < ChanceBound) {
-        for (int i = 0; i < n; ++i) {
-            Outcome& o = out[i];
+        for (int i = 0; i < bounds.n; ++i) {
             // With counts 3 and 1 and alpha 0, a first value of -4000 makes sumHi 3 * -4000 + 9000
             // = -3000. Even the best second outcome cannot reach alpha, and -750 is returned after
             // one search.
-            const int v = std::clamp(SearchOutcome(sq, o.code, depth, alpha, alpha + 1, ply), -ChanceBound, ChanceBound);
-            if (m_stopped)
+            if (!search(bounds.out[i], alpha, alpha + 1))
                 return 0;
-            if (v <= alpha)
-                bound(o, o.lo, v);
-            else
-                bound(o, v, o.hi);
-            if (sumHi <= alphaN)
-                return static_cast<int>(FloorDiv(sumHi, total));
-            if (sumLo >= betaN)
-                return static_cast<int>(FloorDiv(sumLo, total));
+            if (bounds.Decided())
+                return bounds.Value();
         }
     }
 
     // Star1 over the bounds: each outcome gets the window that keeps the
     // node inside (alpha, beta) with the others at their bounds.
-    for (int i = 0; i < n; ++i) {
-        Outcome& o = out[i];
-        if (o.lo == o.hi)
-            continue;
+    // With alpha 0, counts 3 and 2 and probe values -400 and 90, the guess is a fail low. Only the
+    // second still has its upper bound at 9000, so it goes first although it is the rarer one.
+    while (FlipOutcome* next = bounds.Next()) {
+        FlipOutcome& o = *next;
         // Take two outcomes of count 1, alpha 0, beta 100, the other one within -500..300. This
         // one must exceed 0 - 300 = -300 to matter and cuts from 200 + 500 = 700. Rounding a down
         // and b up keeps both tests exact for whole scores.
-        const std::int64_t a = FloorDiv(alphaN - (sumHi - o.count * o.hi), o.count);
-        const std::int64_t b = CeilDiv(betaN - (sumLo - o.count * o.lo), o.count);
+        const std::int64_t a = FloorDiv(bounds.alphaN - (bounds.sumHi - o.count * o.hi), o.count);
+        const std::int64_t b = CeilDiv(bounds.betaN - (bounds.sumLo - o.count * o.lo), o.count);
         // The window need not pass what is already known of this outcome. The extra point on each
         // side lets a value equal to lo or hi still count as exact.
         const int low = static_cast<int>(std::max<std::int64_t>(a, o.lo - 1));
         const int high = static_cast<int>(std::min<std::int64_t>(b, o.hi + 1));
-        const int v = std::clamp(SearchOutcome(sq, o.code, depth, low, high, ply), o.lo, o.hi);
-        if (m_stopped)
+        if (!search(o, low, high))
             return 0;
-        if (v <= low)
-            bound(o, o.lo, v);
-        else if (v >= high)
-            bound(o, v, o.hi);
-        else
-            bound(o, v, v);
-        if (sumHi <= alphaN)
-            return static_cast<int>(FloorDiv(sumHi, total));
-        if (sumLo >= betaN)
-            return static_cast<int>(FloorDiv(sumLo, total));
+        if (bounds.Decided())
+            return bounds.Value();
     }
     // Reached only with every outcome exact, since a fail low brings sumHi down to alphaN and a
     // fail high lifts sumLo to betaN, and both return above. The two sums are equal here.
-    return static_cast<int>(FloorDiv(sumLo, total));
+    return bounds.Value();
 }
 
 int CChanceSearch::SearchAction(Move m, int depth, int alpha, int beta, int ply, bool pvNode)
